Depth frames cannot be nested today. When a framed widget contains another framed widget, finishing the inner frame turns depth testing off for the whole draw context. Everything the outer widget draws after that point ignores the outer mask and can spill over its frame. Please make the outer frame's mask stay in force for the rest of its widget's children, with each frame's second image still drawn unclipped. Two depth frames on one widget must also work, and a draw pass that was cut short must not upset that same frame's next pass. A lone frame should draw as it does now.

The depth frame works as a bracket around its widget. `draw_before` plots the mask into the depth buffer with colour writes off and calls `ctx->set_depth_testing(1)`, so that what follows is drawn against that mask. `draw_after` calls `ctx->set_depth_testing(0)` and plots `after_image` over the box. For a single frame this is right, because nothing that belongs to the frame is drawn after the closing half.

The bracket breaks as soon as it contains another bracket of the same kind. The draw context holds one depth-test setting, not a stack of them, and `draw_after` always leaves that setting at 0. The inner frame therefore closes the outer one's clipping too, although the outer widget may still have children to draw. Nothing stops callers from building this: the GUI builder attaches a depth frame to whatever widget it made last, so a framed list inside a framed panel is an ordinary layout.

Take an outer widget with frame O whose children are a widget with frame I and then a label. At present the setting goes to 1 in O's `draw_before` and stays 1 through I's `draw_before`. I's `draw_after` sets it to 0, the label is then drawn with testing at 0, and O's `draw_after` sets 0 again. The label ignores O's mask, while the same label placed before I in the child order respects it. Clipping that depends on the order of siblings is clearly not intended.

With the new code, O's `draw_before` makes the list of open frames [O], and I's `draw_before` makes it [O, I]. I's `draw_after` sets testing to 0, plots its image, and takes I off the list, which leaves [O]. Since O is still open on the same context, testing goes back to 1 and the label is drawn against the mask. O's `draw_after` then sets 0, plots its image and empties the list, so testing stays at 0 for the rest of the window.

The simplest alternative is to leave testing alone in the inner `draw_after` and let only the outermost frame turn it off. That would draw the inner `after_image` with testing on, and the comment in `draw_after` says why this is wrong: the image would be clipped by the mask it framed. So testing has to go off for every overlay and come back afterwards if it is still needed. Another choice would be to ask the context for its current setting and restore that, but its public interface offers only `set_depth_testing` and no way to read the value. The decorators have to remember the nesting themselves.

A plain counter would handle the O and I example, but I prefer a list of entries that name the frame and its context. The context matters because `set_depth_testing` acts on one `OGL_draw_context`, and a frame open on one context says nothing about another. The frame's identity matters for a draw pass that ends early, which a counter cannot recover from: one missed `draw_after` would leave it one too high, and testing would then stay on after every later frame.

With the identity recorded, `open_frame` can recover. If a frame begins while it is still listed for that context, its previous pass never reached `draw_after`. `open_frame` erases that entry and everything listed after it, because those entries were opened later in the same lost pass. If O and I are both left over as [O, I], O's next `draw_before` cuts the list to nothing and then adds O, which gives [O]. When the frame is not listed, `find_open_frame` returns the end iterator, and erasing from end to end removes nothing.

Two depth frames on one widget need separate thought, because decorators are called in the order they were added for both halves. With A and B the calls are A before, B before, A after, B after, so the brackets overlap and do not nest. `close_frame` must therefore remove its own entry and must not simply pop the last one. When A closes, the list goes from [A, B] to [B], and testing comes back on after A's image. B then turns it off, plots its own image untested, and leaves the list empty. The overlays and the final setting are the same as today.

The order inside `draw_after` is deliberate. The context records geometry and flushes it when the depth-test setting changes, so the overlay plotted between `set_depth_testing(0)` and `set_depth_testing(1)` is replayed with testing off. The cost is up to two more flushes for each frame that closes while another is open. A lone frame never reaches the second call, so its sequence of context calls is the same as before.

In `draw_before` only the bookkeeping call is new. The flush, the mask, the colour writes and the call that turns testing on all stay. Inside another frame that last call asks for a value the context already has, which by the context's rule of flushing on a change should cost nothing. An unmatched `draw_after` is also harmless: `close_frame` finds no entry, removes nothing and only reports whether some other frame is open.

The list is file-level state, which I would normally avoid, but the alternative is a new member on the class or the context, and both are declared in headers that other code includes. Decorators run only on the main thread inside the toolkit's draw pass, so the vector needs no lock. Its pointers are only compared and never dereferenced. A frame destroyed between its own two halves would leave an entry behind, but the draw pass would then be calling `draw_after` on a dead object, which is already broken.

This has a limit that I accept. The depth buffer is shared, so the inner mask stays in it after the inner frame closes, and a later sibling that overlaps the inner box is tested against both masks. Undoing that would mean plotting the outer mask again, and whether that would even restore the old depth values depends on the depth function the plotting helper uses, which I would have to check. Siblings that do not overlap the inner box get exactly the outer mask.

A test should build the O, I and label arrangement and check that the label is clipped where O's mask clips it, with the label placed both before and after I. It should check that an ordinary widget drawn after O is not clipped, which pins that testing ends at 0. A second case should put two frames on one widget and check both overlays and the final state. A third should call `draw_before` on a frame without its `draw_after`, run a full pair on the same frame and context, and confirm that testing is off at the end.

@@ -4,8 +4,9 @@
  * straight into the draw context's vertex buffer, while the rounded and image kinds hand their
  * work to shared plotting helpers. The depth frame brackets the widget. It writes a depth mask
  * with colour writes off and leaves depth testing on while the widget draws, then turns testing
- * off and lays its second image over the box. The fill, rounded and image kinds scale the widget's
- * opacity by their own alpha.
+ * off and lays its second image over the box. Depth frames may sit inside one another: the open ones
+ * are listed, and a frame that closes while another is open turns testing back on after its image.
+ * The fill, rounded and image kinds scale the widget's opacity by their own alpha.
  */
 #include "core/GUI/GUI_decorators.h"
 
@@ -14,6 +15,9 @@
 #include "core/TEX/tman.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <vector>
 
 static const int k_image_tint = 62;
 static const int k_white_texture_ref = 2;
@@ -88,6 +92,49 @@
 {
 }
 
+namespace
+{
+// A depth frame between its draw_before and its draw_after, with the draw context it turned depth
+// testing on for. Both pointers are only compared, never followed.
+struct open_frame_t
+{
+    const gui_decorator_depth_frame* frame;
+    const OGL_draw_context* ctx;
+};
+} // namespace
+
+// The open depth frames in the order the draw pass opened them. A draw context has a single depth-test
+// setting, so this list is what tells a closing frame whether an enclosing one still needs it.
+static std::vector<open_frame_t> s_open_frames;
+
+// The frame's entry for this context, or the end of the list when it is not open there.
+static std::vector<open_frame_t>::iterator find_open_frame(const gui_decorator_depth_frame* frame,
+                                                           const OGL_draw_context* ctx)
+{
+    return std::find_if(s_open_frames.begin(), s_open_frames.end(),
+                        [=](const open_frame_t& open) { return open.frame == frame && open.ctx == ctx; });
+}
+
+static void open_frame(const gui_decorator_depth_frame* frame, const OGL_draw_context* ctx)
+{
+    // A frame that is still listed when it begins again was left open by a pass that ended early. Its
+    // entry goes, along with those listed after it, which that same pass opened later.
+    s_open_frames.erase(find_open_frame(frame, ctx), s_open_frames.end());
+    s_open_frames.push_back({frame, ctx});
+}
+
+// Takes the frame off the list and returns whether another one is still open on the same context.
+static bool close_frame(const gui_decorator_depth_frame* frame, const OGL_draw_context* ctx)
+{
+    // Two frames on one widget close in the order they opened, so the entry is looked up and not
+    // simply taken from the back.
+    const auto own = find_open_frame(frame, ctx);
+    if (own != s_open_frames.end())
+        s_open_frames.erase(own);
+    return std::any_of(s_open_frames.begin(), s_open_frames.end(),
+                       [=](const open_frame_t& open) { return open.ctx == ctx; });
+}
+
 // The mask is the only drawing of the toolkit that must leave the colour buffer alone; the state cache keeps
 // no colour mask, so the call goes to the driver through the render layer's table.
 static void set_colour_writes(bool on)
@@ -99,7 +146,9 @@
 void gui_decorator_depth_frame::draw_before(OGL_draw_context* ctx, float opacity, int const* bounds,
                                             int const*)
 {
-    // Queued geometry is flushed first, because the mask is plotted by a helper that takes no draw
+    // From here to draw_after the frame counts as open, so frames inside it keep its testing on.
+    open_frame(this, ctx);
+    // Queued geometry is flushed next, because the mask is plotted by a helper that takes no draw
     // context and would otherwise interleave with pending vertices.
     ctx->stop_using_ctx();
     set_colour_writes(false);
@@ -107,7 +156,8 @@
     gui_plot_resource_with_depth(before_image, bounds[0], bounds[1], bounds[2], bounds[3], 1.0f, 0, 0, 1, 1,
                                  pos_stretch, pos_stretch, false, k_image_tint, opacity);
     // Colour writes come back before the widget draws, and depth testing is switched on through
-    // the context so its children are clipped by the mask.
+    // the context so its children are clipped by the mask. Inside another depth frame it is on
+    // already.
     set_colour_writes(true);
     ctx->set_depth_testing(1);
     ctx->start_using_ctx();
@@ -116,8 +166,13 @@
 void gui_decorator_depth_frame::draw_after(OGL_draw_context* ctx, float opacity, int const* bounds,
                                            int const*)
 {
-    // Testing goes off before the overlay so the after image is not clipped by the mask it framed.
+    // Testing goes off before the overlay so the after image is not clipped by the mask it framed,
+    // nor by the mask of a frame around it.
     ctx->set_depth_testing(0);
     gui_plot_resource(ctx, after_image, bounds[0], bounds[1], bounds[2], bounds[3], 0, 0, 1, 1, pos_stretch,
                       pos_stretch, false, k_image_tint, opacity);
+    // When another frame is still open, the rest of its widget's children must draw against its mask.
+    // The change of setting flushes the overlay first, so the overlay itself stays untested.
+    if (close_frame(this, ctx))
+        ctx->set_depth_testing(1);
 }
